The tests that open the group editor sheet bury what they check under mechanics. The steps that open the sheet are written out in each one, and the arrow test does not ask the state for the editor while the other two do. Every lookup of a named part spells out the fixture's full name. The arrow test also carries a pixel scan inline, ahead of the two measurements it exists for. Make these tests open the sheet in one consistent way and read as actions and expectations. Keep all present checks, with the same limits.

Three tests in this file build a GroupEditorView and show it. SheetAddsRemovesAndSaves and EscapeDropsTheCopy both call setShowGroupEditor on the model, construct the sheet over the same group and then call show. FromListArrowLeavesTheTitleWhole only constructs and shows, so its sheet is open while the state holds no group for the editor. Nothing in that test says the difference is deliberate. It looks like a consequence of writing the steps out by hand each time.

The sheet's header says that closing it clears the state's showGroupEditor. An open sheet and a set showGroupEditor therefore belong together, and a test that has one without the other exercises a state the program probably never reaches. I want one place that says what an open sheet is, so that the next sheet test cannot forget half of it.

The smallest form that fits is a subclass, OpenSheet, whose constructor passes the model and the group to GroupEditorView, sets showGroupEditor and calls show. A function returning a std::unique_ptr would also work, but then each sheet.group() and sheet.isVisible() would have to become a pointer access, which touches many lines for no gain. Owning the sheet in the fixture is worse: the model is a local of each test, so the sheet would outlive the model it refers to. With a subclass the sheet stays a local declared after the model and is destroyed before it.

There is one difference in order. Today the two tests set showGroupEditor before the sheet is constructed, whereas a base class is always constructed before the body of the derived constructor runs, so the state is now set just after. The sheet receives its group as a constructor argument and works on its own copy, so it probably does not read showGroupEditor while it is being built. Both calls still happen before any input reaches the sheet. Forcing the old order would need a comma expression or a helper in the initialiser list, and I do not think that oddity pays for itself.

Take the group in SheetAddsRemovesAndSaves, which lists twice@example.com two times. Under the present lines, three statements leave the model asking for that group and a visible sheet whose memberIds hold both entries. With OpenSheet sheet(*model, group) the result is the same: showGroupEditor holds the group, the sheet holds its two entries, and the sheet is shown. For the arrow test the group with id "g" now also ends up in showGroupEditor, where before it was absent. The test reads only the button's picture, so its measurements do not depend on that.

The lookups are the second repetition. Every one is written as test::ShellTest::child, although GroupEditor is an alias of test::ShellTest and each TEST_F body is a member of a class derived from it. Plain child<QLineEdit>(sheet, ...) finds the same static function. The remove button is the exception that goes around the helper with two chained findChild calls. Since child defaults its type to QWidget, the member's row can be found with child(sheet, ...) and the button inside it with child<QToolButton>(*row, ...), which are the same two searches in the same order.

The third piece is the scan in the arrow test. Two nested loops with a break sit between fetching the button and the first expectation about it, and a reader has to work through them before learning that the result is a list of column numbers. I move them into inkedColumns, which takes the button, grabs its picture and reads its own paper colour from the palette. The test then gets the list in one statement, and the part it is really about, the last run of columns and the gap before it, follows directly.

The numbers in the scan have to survive exactly, because they decide what counts as ink. Suppose the button is 100 pixels wide and its paper has grey 240. The present loop visits columns 3 to 96 and records a column once if some pixel in it, at least 3 pixels away from the top and bottom, is darker than 192. inkedColumns uses the same bounds and the same paper - 48 comparison, so for that picture it returns the same list in the same ascending order. A grey of exactly 192 is still not ink in either version.

I leave the search for the start of the last run in the test. It is short, it carries its own comment naming the arrow, and start is used by the expectations after it. Moving it out as well would mean returning both a list and a position, which hides more than it clarifies. The ASSERT that fromList exists and is visible also stays ahead of the scan, so inkedColumns can take a reference and never receives a missing button.

No new case is needed, because the existing expectations already pin what matters. The Escape test still checks that showGroupEditor is cleared, which means something only if opening set it, so it also guards OpenSheet. The remaining check is that the file builds with child called unqualified, including the call without a template argument, and that the three sheet tests pass with the state set after construction.

@@ -20,6 +20,34 @@
 
 using GroupEditor = test::ShellTest;
 using test::texts;
+
+// The sheet over a copy of the group, shown while the state asks for it.
+class OpenSheet : public GroupEditorView {
+public:
+    OpenSheet(AppModel& model, const CalGroup& group)
+        : GroupEditorView(model, group)
+    {
+        model.setShowGroupEditor(group);
+        show();
+    }
+};
+
+// The columns inside the button's frame with a pixel clearly darker than the button.
+QList<int> inkedColumns(QWidget& button)
+{
+    const QImage image = button.grab().toImage();
+    const int paper = qGray(button.palette().color(QPalette::Button).rgb());
+    QList<int> inked;
+    for (int x = 3; x < image.width() - 3; ++x) {
+        for (int y = 3; y < image.height() - 3; ++y) {
+            if (qGray(image.pixel(x, y)) < paper - 48) {
+                inked.append(x);
+                break;
+            }
+        }
+    }
+    return inked;
+}
 
 TEST(GroupEditingSplit, CutsAtTheFourSeparatorsOnly)
 {
@@ -115,16 +143,14 @@
     const auto model = startedDemo();
     CalGroup group = model->groupFromShown();
     group.memberIds = { QStringLiteral("twice@example.com"), QStringLiteral("twice@example.com") };
-    model->setShowGroupEditor(group);
-    GroupEditorView sheet(*model, group);
-    sheet.show();
-    auto* field = test::ShellTest::child<QLineEdit>(sheet, QStringLiteral("newMember"));
-    auto* save = test::ShellTest::child<QPushButton>(sheet, QStringLiteral("save"));
+    OpenSheet sheet(*model, group);
+    auto* field = child<QLineEdit>(sheet, QStringLiteral("newMember"));
+    auto* save = child<QPushButton>(sheet, QStringLiteral("save"));
     ASSERT_TRUE(field && save);
 
     // Removing a member listed twice removes both; with no members and nothing typed, saving is disabled.
-    auto* remove = sheet.findChild<QWidget*>(QStringLiteral("member:twice@example.com"))
-                       ->findChild<QToolButton*>(QStringLiteral("remove"));
+    auto* row = child(sheet, QStringLiteral("member:twice@example.com"));
+    auto* remove = child<QToolButton>(*row, QStringLiteral("remove"));
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
     EXPECT_TRUE(sheet.group().memberIds.isEmpty());
@@ -144,7 +170,7 @@
     EXPECT_EQ(model->groups().size(), 2);
 
     // "一覧から" offers the people not yet members; choosing one adds it and takes it off the menu.
-    auto* fromList = test::ShellTest::child<QPushButton>(sheet, QStringLiteral("fromList"));
+    auto* fromList = child<QPushButton>(sheet, QStringLiteral("fromList"));
     const QList<QAction*> offered = fromList->menu()->actions();
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.at(0)->text(), u"佐藤 美咲");
@@ -172,23 +198,11 @@
     useInterfaceFont(*qApp);
     const auto restore = qScopeGuard([&] { QApplication::setFont(font); });
     const auto model = startedDemo();
-    GroupEditorView sheet(*model, { u"g"_qs, u"新しい"_qs, {} });
-    sheet.show();
-    settle();
-    auto* fromList = test::ShellTest::child<QAbstractButton>(sheet, QStringLiteral("fromList"));
+    OpenSheet sheet(*model, { u"g"_qs, u"新しい"_qs, {} });
+    settle();
+    auto* fromList = child<QAbstractButton>(sheet, QStringLiteral("fromList"));
     ASSERT_TRUE(fromList && fromList->isVisible());
-    const QImage image = fromList->grab().toImage();
-    const int paper = qGray(fromList->palette().color(QPalette::Button).rgb());
-    // Columns inside the frame with a pixel clearly darker than the button: the title's and the arrow's.
-    QList<int> inked;
-    for (int x = 3; x < image.width() - 3; ++x) {
-        for (int y = 3; y < image.height() - 3; ++y) {
-            if (qGray(image.pixel(x, y)) < paper - 48) {
-                inked.append(x);
-                break;
-            }
-        }
-    }
+    const QList<int> inked = inkedColumns(*fromList); // the title's and the arrow's
     ASSERT_FALSE(inked.isEmpty());
     qsizetype start = inked.size() - 1; // the last run of inked columns: the arrow
     while (start > 0 && inked.at(start - 1) == inked.at(start) - 1) {
@@ -203,11 +217,9 @@
 {
     const auto model = startedDemo();
     const CalGroup stored = model->groups().at(0);
-    model->setShowGroupEditor(stored);
-    GroupEditorView sheet(*model, stored);
-    sheet.show();
-    EXPECT_EQ(test::ShellTest::child<QLabel>(sheet, QStringLiteral("title"))->text(), u"グループを編集");
-    auto* name = test::ShellTest::child<QLineEdit>(sheet, QStringLiteral("name"));
+    OpenSheet sheet(*model, stored);
+    EXPECT_EQ(child<QLabel>(sheet, QStringLiteral("title"))->text(), u"グループを編集");
+    auto* name = child<QLineEdit>(sheet, QStringLiteral("name"));
     name->insert(QStringLiteral("変更"));
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
